The placement test for a destroyed figure does not prove that the speech bubble frees itself. The owner is destroyed along with the figure, so the owner reads as null even if the window never releases it. We need coverage where only the figure goes and the owning actor survives: the bubble must hide, have no owner, and accept that actor's next line. Otherwise a stuck bubble goes unnoticed.

The existing destruction test shows a line over the captain's figure with `Actor()` as owner, then calls `view_->DestroyBoat()`. `Actor()` is a `tv::Role` component on `Captain().GetObject()`, which is the very object passed as the target. When the view goes, target and owner go in the same flush. The window holds its owner through an `engine::Ref`, and an owner that is destroyed frees the bubble by itself. `GetOwner()` therefore returns null afterwards whether or not the window reacts to losing its target.

Suppose the window hid the bubble when its target vanished but forgot to clear the owner. Under the present test, `IsActiveSelf()` is false, `GetOwner()` is null because the `Role` is gone, and everything passes. In the game that fault would matter, because `SetContent` ignores new lines while any owner holds the bubble. A surviving actor would then keep it blocked until its own `HideChat`. With a target that goes alone, the same faulty window still returns `&actor` from `GetOwner()`, so the null check fails. The correct window gives null there, and the line "again" makes the bubble active with `&actor` as owner once more.

To separate the two lifetimes I can detach either the owner or the target. A bare `tv::Role` on a new object would outlive the captain's figure, but it would never have gone through `Init`, and its teardown would then depend on how `Role` copes with missing parts. Using the real captain's actor as owner and a plain object as target avoids that. `SetContent` takes any `engine::Object*`, and the window probably needs only its transform to follow it, so `LoneFigure()` creates a root object and puts it at the captain's world position. It does not belong to the view, so destroying it leaves the view, the camera and the actor alone.

Timing needs the same care as in the existing test. `Runtime::Destroy` is deferred to the end of the frame, after Update, so the first frame only removes the object and the window can notice the loss in the second. I check after both frames. I also compare `&Actor()` with the reference taken at the start, which pins that the same actor is still on the captain's figure and that the null owner comes from the window. Before the destruction I assert that the bubble is shown and owned by that actor, so the later checks cannot pass on a line that was never accepted.

I keep the whole-view case with all its checks, because losing figure and owner together is a real path on an account change. A short comment at `DestroyBoat()` says that the owner goes too, so the difference between the two tests is clear. The new test leaves out bubble height and text: height has its own test, and what matters here is that the bubble is released and can be used again.

@@ -33,6 +33,13 @@
   }
   tv::BoatRole& Captain() { return *view_->boat->boatRoomManager->rooms[0]->boatRoles[0]; }
   tv::Role& Actor() { return *Captain().GetObject().GetComponent<tv::Role>(); }
+  // A figure at the captain's place that is not part of the view: it can go while the captain's actor,
+  // which lives on the captain's own figure, stays.
+  engine::Object* LoneFigure() {
+    engine::Object* figure = runtime().CreateObject("figure");
+    figure->GetTransform().SetPosition(Captain().GetTransform().Position());
+    return figure;
+  }
   // The bubble's height above the figure's screen point.
   float Height() {
     const engine::Vector3 screen =
@@ -59,10 +66,29 @@
   }
 }
 
+TEST_F(UIBoatChatWindowPlacementTest, ABubbleThatLosesOnlyItsFigureIsFreeForItsOwnersNextLine) {
+  tv::Role& actor = Actor();
+  engine::Object* figure = LoneFigure();
+  chat_->SetContent(figure, &actor, "hello");
+  Frames(1);
+  ASSERT_TRUE(chat_->chatContent->IsActiveSelf());
+  ASSERT_EQ(chat_->GetOwner(), &actor);
+  runtime().Destroy(figure);
+  Frames(1);  // the figure goes at the end of the frame
+  Frames(1);
+  ASSERT_EQ(&Actor(), &actor);  // the owner is still there, so only the window can have let it go
+  EXPECT_FALSE(chat_->chatContent->IsActiveSelf());
+  EXPECT_EQ(chat_->GetOwner(), nullptr);
+  chat_->SetContent(&Captain().GetObject(), &actor, "again");
+  EXPECT_TRUE(chat_->chatContent->IsActiveSelf());
+  EXPECT_EQ(chat_->GetOwner(), &actor);
+}
+
 TEST_F(UIBoatChatWindowPlacementTest, ABubbleWhoseFigureIsDestroyedHidesAndFreesItself) {
   chat_->SetContent(&Captain().GetObject(), &Actor(), "hello");
   Frames(1);
   ASSERT_NE(chat_->GetOwner(), nullptr);
+  // The owner is a component of the figure, so here both go together.
   view_->DestroyBoat();
   Frames(1);  // the figures go with the view at the end of the frame
   Frames(1);
